The history benchmark repeats itself. The sample document spells out the GPU and CPU stages note by note. Filling the history and timing one more keep each pair a document with its columns and check the result separately. The listing benchmark also sets up its own command and ignores the exit code, so a failing listing still yields a timing.

Please remove this repetition, keeping the sample's notes and the content keys the same. A failed listing should be reported as an error, and preparing a run's columns should stay outside the timed part of the keep benchmark.

Three pieces of work are written out more than once here: recording a stage into a `RunRecord`, making a numbered run and keeping it, and timing a console command. None of the copies is long, but the copies have drifted apart, and in a benchmark that drift affects what a reported number means. I want each piece to have one definition.

The first is in `SampleDocument`. The GPU part takes a `StageStarted`, loops over `kSlicesPerSeries` to take `SliceTimed` notes for worker 0, and then takes a `ScoreMade`. The CPU part does the same with an outer loop over the workers. The GPU part is therefore the CPU part with one series. The only real differences are the stage, the adapter slot (0 against -1), and the score function, `GpuScore` on one series against `CpuScore` on all of them.

So I introduce `TakeStage`, which receives the record, the stage, the slot, the series and the score. It derives the worker count from `series.size()`, and it uses the same nested loops for both stages. I pass the score in as an argument because the two formulas take different types, and a branch on the stage inside the helper would bring back the distinction I am removing. The GPU series becomes a vector with one element, which `BasisOf` needed anyway: the present code builds that temporary vector just for the call.

The sample has to stay the same. With one GPU series, today's code sends `StageStarted{Stage::kGpu, 0, 1}` and then slices for worker 0. `TakeStage` sends the same values, because the size is 1 and the only index is 0. With twelve CPU series, both versions send a start with slot -1 and 12 workers, then 12 times `kSlicesPerSeries` slices, worker by worker, and then the score. The GPU series is still drawn from `rng` before the CPU ones, so the fixed seed gives the same slice times.

The second piece is keeping a run. The fill loop calls `Keep` with `Varied(doc, i)` and `ColumnsOf(columns, i)`, and `BM_KeepOneMoreRun` calls it with `another` and `ColumnsOf(columns, g_next - 1)`. Both first derive `columns` by parsing the sample with `ListedColumnsOf`. The document and its columns belong together, since the header says the keeper reads the columns from the document, yet nothing in the present code ties the two numbers to each other.

The `g_next - 1` shows the weakness best. Suppose `g_next` is 100007 when an iteration begins. The document is varied with 100007, `g_next` becomes 100008, and the columns then have to subtract 1 to get a key ending in `-100007`. It is correct today, but only because of where the increment stands. If someone moved the increment, the document and its key would carry different numbers, and the compiler would accept it.

I put the two in a small struct, `KeepableRun`. `SampleRun` builds the first one, and `Numbered` makes run `n` from it, varying the document and extending the content key from a single argument. In the same example, `Numbered(sample, g_next++)` receives 100007 once, and the key again ends in `-100007`. The rule for the key does not change, and I keep the comment's reason for not computing it from the whole text, because that still explains why the key is extended and not recomputed.

`Varied` stays a function of its own instead of being folded into `Numbered`. The import benchmark probably needs only the varied text, written to a file, and should not have to build columns that it never uses. `ColumnsOf`, on the other hand, is called only from the two places that keep a run, so its work moves into `Numbered` and the name goes.

The keep check becomes `KeepAsNew`, which returns true only if `Keep` gave an id and `already` stayed false. The callers react differently to a failure, and I leave that with them: the fill loop aborts, because no benchmark makes sense on a partly filled history, while the timed loop calls `SkipWithError` with the same text as now. The helper also returns false for a null history. The fill loop already tests for that, but the timed loop dereferences the pointer without looking, so a history that cannot be opened there now leads to `SkipWithError` instead of a null dereference.

One effect on the measurement is deliberate. At present `ColumnsOf` runs after `ResumeTiming`, so each timed iteration includes copying a `HistoryEntry` and building its key. The comment above the benchmark says that it times open, keep and close. With `Numbered` called between `PauseTiming` and `ResumeTiming`, that preparation leaves the timed stretch, and the code agrees with the comment. The copy should be tiny beside opening a database file and writing to it, so I expect no visible shift, but I would rather state it than let it pass silently.

I considered a helper that opens the history as well, since both places call `RunHistory::Open` with the same arguments. It would hide the one step that matters most to a reader of `BM_KeepOneMoreRun`, where opening is part of what is measured. Two visible lines cost less than that loss, so the opening stays in place, and `KeepAsNew` takes a plain pointer to a history the caller owns.

The third piece is `BM_HistoryListsTheLatestHundred`. It fills the history, builds an `argv`, parses it, and runs the console in a loop, while `BM_CompareTwoRuns` just passes its arguments to `TimeCommand`. The listing can do the same with `--history`, `--limit` and `100`, since `TimeCommand` puts `tarnwell` in front and fills the history itself. The parsed arguments are then the same four as before.

The real difference is in how failure is handled. The listing passes the result of `RunConsole` to `DoNotOptimize` and never looks at it. If the console returned 1 because the history could not be read, the benchmark would still print a time, and probably a flatteringly short one. Through `TimeCommand`, the same exit code makes the benchmark report an error with the text the console wrote to `err`. `DoNotOptimize` is not needed any more, because the exit code is now used in a comparison. I extend the comment on `TimeCommand` to state this behaviour, since the listing now relies on it; its loop probably already makes that comparison for the other commands, and I confirm that before I write the sentence.

There is nothing to change outside this code: the helpers are local, and the benchmarks keep their names and units, so anything that selects them by name still works. To check it, I would compare the notes behind the sample before and after, apart from the start time and the machine facts. I would also confirm that a numbered run is kept once and that keeping it a second time makes `KeepAsNew` return false. For the listing, running it against an unreadable history should show a skipped benchmark and not a time.

@@ -31,24 +31,29 @@
   return t;
 }
 
+// Notes one whole stage in `record`: its start, every worker's slices (a
+// series each) and the score made of them.
+void TakeStage(RunRecord& record, Stage stage, int32_t adapterSlot, const std::vector<TimingSeries>& series,
+               double score) {
+  record.Take(StageStarted{stage, adapterSlot, static_cast<int32_t>(series.size())});
+  for (size_t w = 0; w < series.size(); ++w) {
+    for (int i = 0; i < kSlicesPerSeries; ++i) {
+      record.Take(SliceTimed{stage, static_cast<int32_t>(w), i, series[w][static_cast<size_t>(i)]});
+    }
+  }
+  record.Take(ScoreMade{stage, score, u"M", BasisOf(series)});
+}
+
 // A real-sized run of 12 workers (the slice times of one on lavapipe) as
 // today's program writes it: intervals, conditions and all.
 std::string SampleDocument() {
   std::mt19937 rng(7);
   RunRecord record = RunRecord::Begin({.singleThreaded = false, .machine = platform::ReadMachineFacts()});
-  const TimingSeries gpu = Series(18773, rng);
-  record.Take(StageStarted{Stage::kGpu, 0, 1});
-  for (int i = 0; i < kSlicesPerSeries; ++i) record.Take(SliceTimed{Stage::kGpu, 0, i, gpu[static_cast<size_t>(i)]});
-  record.Take(ScoreMade{Stage::kGpu, GpuScore(gpu), u"M", BasisOf(std::vector<TimingSeries>{gpu})});
+  const std::vector<TimingSeries> gpu{Series(18773, rng)};
+  TakeStage(record, Stage::kGpu, 0, gpu, GpuScore(gpu.front()));
   std::vector<TimingSeries> cpu;
   for (int w = 0; w < 12; ++w) cpu.push_back(Series(1493, rng));
-  record.Take(StageStarted{Stage::kCpu, -1, static_cast<int32_t>(cpu.size())});
-  for (size_t w = 0; w < cpu.size(); ++w) {
-    for (int i = 0; i < kSlicesPerSeries; ++i) {
-      record.Take(SliceTimed{Stage::kCpu, static_cast<int32_t>(w), i, cpu[w][static_cast<size_t>(i)]});
-    }
-  }
-  record.Take(ScoreMade{Stage::kCpu, CpuScore(cpu), u"M", BasisOf(cpu)});
+  TakeStage(record, Stage::kCpu, -1, cpu, CpuScore(cpu));
   record.Finish();
   return ResultsDocument(record).dump(2) + "\n";
 }
@@ -63,13 +68,36 @@
   return varied;
 }
 
-// The columns of the sample as run `n`: its own content key, so that each
-// is kept as a run of its own (working the key out of the whole text again
+// A results document with the columns the history lists it by.
+struct KeepableRun {
+  std::string document;
+  HistoryEntry columns;
+};
+
+// The sample, with its columns read from it.
+KeepableRun SampleRun() {
+  KeepableRun run;
+  run.document = SampleDocument();
+  run.columns = ListedColumnsOf(nlohmann::ordered_json::parse(run.document));
+  return run;
+}
+
+// The sample as run `n`: its own document and content key, so that each is
+// kept as a run of its own (working the key out of the whole text again
 // would make the history take minutes to fill).
-HistoryEntry ColumnsOf(const HistoryEntry& sample, int n) {
-  HistoryEntry columns = sample;
-  columns.contentKey += "-" + std::to_string(n);
-  return columns;
+KeepableRun Numbered(const KeepableRun& sample, int n) {
+  KeepableRun run{Varied(sample.document, n), sample.columns};
+  run.columns.contentKey += "-" + std::to_string(n);
+  return run;
+}
+
+// Keeps `run` as one the history does not hold yet; false when it could not
+// be kept, was there already, or there is no history.
+bool KeepAsNew(RunHistory* history, const KeepableRun& run) {
+  if (history == nullptr) return false;
+  std::string error;
+  bool already = false;
+  return history->Keep(run.document, run.columns, &error, &already).has_value() && !already;
 }
 
 // A history of 100,000 distinct real-sized documents (about 2 GB), made once.
@@ -83,13 +111,9 @@
     const std::string file = DefaultHistoryPath();
     std::string error, notice;
     auto history = RunHistory::Open(file, RunHistory::Access::kCreate, &error, &notice);
-    const std::string doc = SampleDocument();
-    const HistoryEntry columns = ListedColumnsOf(nlohmann::ordered_json::parse(doc));
+    const KeepableRun sample = SampleRun();
     for (int i = 0; i < kKept; ++i) {
-      bool already = false;
-      if (!history || !history->Keep(Varied(doc, i), ColumnsOf(columns, i), &error, &already) || already) {
-        std::abort();
-      }
+      if (!KeepAsNew(history.get(), Numbered(sample, i))) std::abort();
     }
     return file;
   }();
@@ -120,23 +144,20 @@
 // As a run's end does it: open, keep, close.
 void BM_KeepOneMoreRun(benchmark::State& state) {
   const std::string& file = FilledHistory();
-  const std::string doc = SampleDocument();
-  const HistoryEntry columns = ListedColumnsOf(nlohmann::ordered_json::parse(doc));
+  const KeepableRun sample = SampleRun();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string another = Varied(doc, g_next++);
+    const KeepableRun another = Numbered(sample, g_next++);
     state.ResumeTiming();
     std::string error, notice;
     auto history = RunHistory::Open(file, RunHistory::Access::kCreate, &error, &notice);
-    bool already = false;
-    if (!history->Keep(another, ColumnsOf(columns, g_next - 1), &error, &already) || already) {
-      state.SkipWithError("not kept as a run of its own");
-    }
+    if (!KeepAsNew(history.get(), another)) state.SkipWithError("not kept as a run of its own");
   }
 }
 BENCHMARK(BM_KeepOneMoreRun)->Unit(benchmark::kMillisecond);
 
-// A console command on the full history, as a user types it.
+// A console command on the full history, as a user types it; when it fails,
+// the benchmark reports what the command said as its error.
 void TimeCommand(benchmark::State& state, std::vector<const char*> argv) {
   FilledHistory();
   argv.insert(argv.begin(), "tarnwell");
@@ -155,13 +176,7 @@
 BENCHMARK(BM_CompareTwoRuns)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryListsTheLatestHundred(benchmark::State& state) {
-  FilledHistory();
-  const char* argv[] = {"tarnwell", "--history", "--limit", "100"};
-  const CommandLine cl = ParseCommandLine(4, argv);
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    benchmark::DoNotOptimize(RunConsole(cl, out, err));
-  }
+  TimeCommand(state, {"--history", "--limit", "100"});
 }
 BENCHMARK(BM_HistoryListsTheLatestHundred)->Unit(benchmark::kMillisecond);
 
